A batch in `BatchDecoder` can carry only one source name. If lines from a second file are added before `Submit`, the earlier lines in that batch are reported under the second file's name too, so their file and line number point to the wrong place. Let a batch hold lines from different sources, whether they are added as text or as bytes, with each line reported under the source it was added with. This matters for runs over many small files, which should be able to share a batch. Single-source runs must report exactly what they do today.

`Batch` has a single `std::string source` next to a vector of connections. `NewLine` compares the incoming source with that string and, when they differ, assigns the new one over it. Nothing stored with a line says which source was current when the line was added. The connection is different: a new one is appended to `connections`, and the line keeps its index there. So the batch remembers a connection per line but only the latest source.

The consequence appears in `DecodeRange`, which passes `batch.source` to both `Decode` and `DecodeBytes`. Decoding starts only once the batch is complete, so every line gets whatever source was written last. The line number, by contrast, is kept per line. A mixed batch therefore pairs a correct number with a possibly wrong file name, which is worse than having no name, because the result looks plausible.

Take two calls, `Add("a.log", 1, first)` and `Add("b.log", 1, second)`, followed by `Submit`. The first call sets `source` to `a.log` and the second replaces it with `b.log`. Both reports are then headed with source `b.log` and number 1, and nothing says that the first line came from `a.log`. With an index per line, the sources are `a.log` at 0 and `b.log` at 1, and the two reports carry `a.log` and `b.log`.

The header documents the restriction: the source must stay the same until `Submit`. Callers that obey it get correct output, so this is a missing capability and not a fault they run into. The price is that every change of file forces a `Submit`, and a small file then makes a small batch with little in it to share among workers. Once a batch accepts several sources, a caller can choose where to submit by volume alone.

One alternative is to have `NewLine` call `Submit` by itself when the source changes. That would label lines correctly, but it keeps the small batches, and it would make adding a line start work and possibly wait for older batches. Adding is purely a copy today, and I want to keep it that way. It would also hand reports to the sink at moments the caller did not choose.

Storing the source text with every line is the other obvious route. It is simple, but a large file would repeat the same name for each of its lines. The connections already show the better pattern: consecutive lines mostly share the text, so each run of equal texts is kept once and a line holds only an index. I use the same scheme for sources, which costs one more `std::size_t` per line.

Since both lists now follow the same rule, I put the rule into one small nested class, `TextRuns`. Its `Put` returns the index of the last text while the run continues and otherwise starts a new run. The comparison stays `SameShort`, which both checks in `NewLine` use now. `NewLine` then reduces to recording the offset, the number and two indices, and its signature does not change, which matters because it is declared in the header.

There is one detail about memory. `SpareBatch` clears the connections, the text and the lines but leaves `source` alone, so a reused batch keeps that string and normally does not even copy the name again. A plain vector of sources, cleared per batch, would throw the string away and allocate long names anew. `TextRuns::Clear` therefore only resets a count, and `Put` assigns into the strings that are already there. Connections gain the same reuse.

The cost of that choice is that a spare batch holds on to as many strings as its busiest use needed. This fits the header's stated intention for spare batches, that memory touched once is used again, and the text and line buffers already behave this way, since `clear` keeps their capacity. The stale strings beyond the count are never reached, because every index stored in a line comes from `Put` since the last `Clear`.

Only runs are merged, not all equal names. If lines arrive from `a.log`, then `b.log`, then `a.log` again, the list holds three entries and the lines get indices 0, 1 and 2. The name is stored twice, which is harmless, because each index still leads to the right text. A lookup over all earlier names would save a few bytes in that case and cost a search at each change of source. For connections, the merging is exactly what `NewLine` does today.

The empty cases need care. The first text of a batch must always start a run, even when it is empty, as the default connection of `Add` is. `Put` checks the count before it looks at a previous text, so an empty first connection gets index 0 and later empty ones share it. A batch that was cleared behaves like a fresh one for the same reason, even though old strings are still in the vector behind the count.

Records have no source of their own, because their text is written out as it stands. `AddRecord` fills the fields by position, so it needs a value for the new one, and I give it 0. That value is never used as an index: `kRecord` in `connection` still marks the record, and `DecodeRange` copies its text and continues before it asks for any header. A batch made only of records, with no source at all, is therefore safe.

For reading, I add `Header`, which builds the `LineHeader` of a line from its two indices and its number. For a line made of bytes, it also takes the date and time from the stored positions, exactly as `DecodeRange` does now. Both decode calls then draw source, number and connection from one place, so they cannot disagree. A text line leaves date and time empty, and `Decode` does not take them as arguments anyway. The views point into the batch, which workers only read while its tasks are under way.

A test should add lines from two sources to one batch, mix `Add` with `AddBytes`, put a record between them, and check that each report names its own source in input order. Running it with 0 workers and with several covers both paths. A third round through the same decoder, with different names, pins down the reuse of a spare batch. One line of a single-source run compared with `LineDecoder` directly would show that its output is unchanged. The header's remark about the source is now stricter than necessary; it does no harm to callers who follow it, and it can be relaxed separately.

@@ -6,12 +6,35 @@
 #include <span>
 
 struct BatchDecoder::Batch {
-    std::string source;
-    std::vector<std::string> connections; // of a packet capture's lines, each run of one connection once
-    std::string text;                     // the lines and records back to back
+    // Texts that mostly repeat from one line to the next: each run of equal texts is kept once. Cleared,
+    // it keeps its strings, so that the next batch writes into memory already there.
+    class TextRuns {
+    public:
+        // The index of the text: the last one's while its run goes on, else that of a new run.
+        std::size_t Put(std::string_view text) {
+            if (m_count > 0 && SameShort(m_texts[m_count - 1], text))
+                return m_count - 1;
+            if (m_count == m_texts.size())
+                m_texts.emplace_back(text);
+            else
+                m_texts[m_count] = text;
+            return m_count++;
+        }
+        std::string_view operator[](std::size_t i) const { return m_texts[i]; }
+        void Clear() { m_count = 0; }
+
+    private:
+        std::vector<std::string> m_texts; // those from m_count on are left from an earlier batch
+        std::size_t m_count = 0;
+    };
+
+    TextRuns sources;     // one batch can hold the lines of several
+    TextRuns connections; // of a packet capture's lines; empty texts for capture lines
+    std::string text;     // the lines and records back to back
     struct Line {
         std::size_t offset; // its end is where the next one starts
         std::size_t number;
+        std::size_t source; // in sources; 0 and not used for a record
         std::size_t connection; // in connections; a record when kRecord
         std::size_t prefix; // of a message's bytes (AddBytes), the size of the prefix before them; else kText
         // Of a line made of bytes, where its date and time stand in it.
@@ -28,6 +51,27 @@
         const std::size_t end = i + 1 < lines.size() ? lines[i + 1].offset : text.size();
         return std::string_view(text).substr(lines[i].offset, end - lines[i].offset);
     }
+
+    // Where line i, not a record, comes from; the date and time only of a line made of bytes, as the
+    // decoder reads those of a text line itself. The views point into the batch.
+    LineHeader Header(std::size_t i) const {
+        const Line& line = lines[i];
+        LineHeader header{sources[line.source], line.number, connections[line.connection], {}, {}};
+        if (line.prefix != kText) {
+            const std::string_view whole = Text(i);
+            header.date = whole.substr(line.dateAt, line.dateSize);
+            header.time = whole.substr(line.timeAt, line.timeSize);
+        }
+        return header;
+    }
+
+    // Empties the batch for the next lines; its memory stays.
+    void Clear() {
+        sources.Clear();
+        connections.Clear();
+        text.clear();
+        lines.clear();
+    }
 };
 
 namespace {
@@ -70,13 +114,11 @@
 }
 
 std::string& BatchDecoder::NewLine(std::string_view source, std::size_t number, std::string_view connection) {
-    if (!SameShort(m_batch->source, source))
-        m_batch->source = source;
-    std::vector<std::string>& connections = m_batch->connections;
-    if (connections.empty() || !SameShort(connections.back(), connection))
-        connections.emplace_back(connection);
-    m_batch->lines.push_back({m_batch->text.size(), number, connections.size() - 1, Batch::kText});
-    return m_batch->text;
+    Batch& batch = *m_batch;
+    const std::size_t sourceAt = batch.sources.Put(source);
+    const std::size_t connectionAt = batch.connections.Put(connection);
+    batch.lines.push_back({batch.text.size(), number, sourceAt, connectionAt, Batch::kText});
+    return batch.text;
 }
 
 void BatchDecoder::Add(std::string_view source, std::size_t number, std::string_view line,
@@ -101,7 +143,7 @@
 }
 
 void BatchDecoder::AddRecord(std::string_view text) {
-    m_batch->lines.push_back({m_batch->text.size(), 0, Batch::kRecord, Batch::kText});
+    m_batch->lines.push_back({m_batch->text.size(), 0, 0, Batch::kRecord, Batch::kText});
     m_batch->text += text;
 }
 
@@ -119,13 +161,11 @@
             result.output += text;
             continue;
         }
-        const std::string_view connection = batch.connections[line.connection];
+        const LineHeader header = batch.Header(i);
         const bool valid = line.prefix == Batch::kText
-                               ? decoder.Decode(batch.source, line.number, text, result.output, connection)
-                               : decoder.DecodeBytes({batch.source, line.number, connection,
-                                                      text.substr(line.dateAt, line.dateSize),
-                                                      text.substr(line.timeAt, line.timeSize)},
-                                                     Bytes(text.substr(line.prefix)), result.output);
+                               ? decoder.Decode(header.source, header.number, text, result.output,
+                                                header.connection)
+                               : decoder.DecodeBytes(header, Bytes(text.substr(line.prefix)), result.output);
         result.valid = valid && result.valid;
     }
     return result;
@@ -198,9 +238,7 @@
         return std::make_unique<Batch>();
     std::unique_ptr<Batch> batch = std::move(m_spareBatches.back());
     m_spareBatches.pop_back();
-    batch->connections.clear();
-    batch->text.clear();
-    batch->lines.clear();
+    batch->Clear();
     return batch;
 }
 
